Several selection tests claim more than they check. A choice is said to be kept until the selection starts again, yet it never starts again there. The interstitial check may pass on a value left from before the start. Presses are said to meet both the start and the end of blinks, but only their sum is counted.

Cover replays: the choice resets, an interstitial is due again, and blinking stays correct after leaving mid-blink. Also cover the back button mixed with animals in either order, blink repeatability per seed, and two blink pictures. Keep existing checks at least as strict.

The selection screen is one the child comes back to: after the frock is done, the game can be played again, and the static SelectAnimal::number and GameManager::showAds live through the whole run. The tests mostly look at a single visit. Where they speak of a second one, they do so in a comment or a message and not in a check. I want those statements to be checked.

The clearest example is the end of the tap test. Its last expectation compares SelectAnimal::number with c.number and carries the message "kept until the selection starts again". Nothing follows it, so only the first half of that sentence is tested. For the case that taps Animal2, the number is 2 in the tailor shop and the test ends there. If I open the selection once more in the same game, the number must read 0 and showAds must be true, because that is what the starting test already expects of a start.

That starting test has a weakness of its own. It sets SelectAnimal::number to 3 before opening the scene, so the reset to 0 is really observed, but it does not touch showAds. If the flag's start-up value happened to be true, EXPECT_TRUE(GameManager::showAds) would pass even when the scene never wrote it. Setting the flag to false first makes the check depend on the start. The same reasoning is behind the existing 3, so the two assignments belong together.

In the tap test only the first load_scene event is timed. For the case with "Animal3" and "BackBtn" in one frame, the expected requests are {2, 0}, and today the time of the 0 is never looked at. Each request in the expected lists comes from the first group of taps, so all of them should fall 0.5 seconds after `tapped`, within 0.05. Looping over the events says this directly. The comment above the ASSERT_EQ explains itself by the read of element 0, so it has to change along with that read.

The table also lacks mixtures of back and animal other than that one order. Back first and Animal3 second in one frame should request 0 and then 2, open the shop and leave 3 as the choice. I expect this because the two waits start in tap order and both last half a second, and the reverse order already gives {2, 0}. It pins down that the last request decides, not the kind of button.

The two staggered mixtures matter as well. With BackBtn first and Animal4 0.2 seconds later, the tap on the animal still stores 4, but the scene change requested at 0.5 seconds ends its wait. The requests are therefore {0}, the opened scene is 1.MainScene and the number is 4. With the order turned round they are {2}, the shop opens and the number is again 4. The second wait would end 0.7 seconds after the first tap, and the test watches for about 0.8, so a stray second request would show up.

For blinks, the timeline helper always records the first visit of a fresh game. A routine or picture surviving the scene change would go unnoticed. The interesting moment to leave is during a blink, since a picture is shown then and a wait is running. I let the helper advance until blinkState is not 0, go a few frames further, open the tailor shop and then the selection again, and only then start recording.

I considered a separate test with its own run analysis for replays, but it would repeat every rule about closed and open eyes. A flag on blinkTimeline with a default of false leaves the tap test's call as it is, and the blink test can run the same rules over both kinds of visit. Its messages name the seed only, so a SCOPED_TRACE says which visit failed. The search for a blink needs a bound, otherwise a selection that stopped blinking would hang the run. I take 600 frames, which is 10 seconds, and report a failure when none comes.

The press test builds on a promise that is only written in a comment: a new game with the same seed shows at frame k what the timeline predicts. I want that stated twice. One test compares two whole timelines of the same seed, and also checks that another seed gives a different one, so that the equality means something. Inside the press loop, atPress must equal states[k], which points at the exact frame if the prediction ever drifts.

The press test's final message speaks of "the start and the end of blinks", but `straddled` adds both together. Take a press on Animal1 with atPress 0 and a state of 2 before release: the XOR gives 2, shifted by 1 it gives 1, and straddled grows. With atPress 2 and a later state of 0, the XOR is again 2 and straddled grows in the same way. A count of presses that began with open eyes tells them apart: it grows in the first example and stays put in the second.

For the floors I keep the existing 8 and ask for at least kHold presses in each direction. A change well inside the timeline is crossed by exactly kHold presses, namely those at the three frames before it. Since one change can give at most 3, a total of 8 already needs three changes, and starts and ends alternate. So each direction should have a change that is not cut by the ends of the timeline, and the floor asks for nothing beyond what the present total implies.

The scratch scene with fewer pictures than animals lists just one picture, Eyes. That never shows what happens when some draws hit a picture and others miss at the same time as two pictures share the work. Naming the pictures Blink0 and Blink1 lets blinkState read them, and each must be shown at least once while the two are never shown together. The one-picture run keeps its 30 seconds and its limit of a third. With two pictures I use 60 seconds, because the second picture depends on the random draw and deserves more chances.

The offline test checks one departure from the selection. Going round twice shows that the flag is set afresh at each start: before each tap showAds is true, and after each departure it is false. The number of show_interstitial calls over the whole trace must be 1 after the first visit and 2 after the second. Any request made by the menu would still raise the count above the visit number. Before the second visit I allow another 0.6 seconds and assert that the shop is open, so that the reopening cannot collide with a loading screen.

What remains to be checked is the running time, since the blink test now simulates six minutes of play in place of three. The steps are headless and of fixed length, so this is probably cheap next to the press loop, which opens a new game for nearly every frame of a 300-frame timeline. Nothing outside these tests has to change: TestGame already offers everything they need for opening scenes, tapping and reading the trace.

@@ -34,6 +34,8 @@
     for (const Case& c : cases) {
         TestGame g;
         SelectAnimal::number = 3;  // as a replay from the dressing room finds it
+        // Cleared first, so that only the start of the scene can make the check below pass.
+        GameManager::showAds = false;
         GameManager::isBannerHide = c.bannerHidden;
         g.open("2.LevelSelectionScene");
         EXPECT_EQ(SelectAnimal::number, 0);
@@ -90,6 +92,28 @@
         {"back", 0.8, {{"BackBtn"}}, 0, {0}, 0, "1.MainScene"},
         {"back while the sign slides in", 0.1, {{"BackBtn"}}, 0, {0}, 0, "1.MainScene"},
         {"an animal while the sign slides in", 0.1, {{"Animal0"}}, 0, {2}, 0, "3.TailorShopScene"},
+        {"back and animal at once",
+         0.8,
+         {{"BackBtn", "Animal3"}},
+         0,
+         {0, 2},
+         3,
+         "3.TailorShopScene"},
+        // The later tap still stores its choice, but its wait ends with the scene.
+        {"an animal while waiting to go back",
+         0.8,
+         {{"BackBtn"}, {"Animal4"}},
+         0.2,
+         {0},
+         4,
+         "1.MainScene"},
+        {"back while waiting to lead on",
+         0.8,
+         {{"Animal4"}, {"BackBtn"}},
+         0.2,
+         {2},
+         4,
+         "3.TailorShopScene"},
     };
     for (const Case& c : cases) {
         TestGame g;
@@ -106,16 +130,21 @@
         // falls about 0.15 seconds after the first and its half second would end near 0.65, inside
         // a window of about 0.75, so a list of just {2} proves that wait was ended.
         g.seconds(0.6);
-        // Stops the test on a mismatch, because the next check reads element 0 and needs at least
-        // one request.
+        // Stops the test on a mismatch, because the times below are those of the expected requests.
         ASSERT_EQ(loads(g), c.loads) << c.what;
-        EXPECT_NEAR(traceEvents(g.trace(), "load_scene")[0]["t"].get<double>() - tapped, 0.5, 0.05)
-            << c.what;
+        // Every expected request comes from the first group of taps, so all share its half second.
+        for (const json& l : traceEvents(g.trace(), "load_scene"))
+            EXPECT_NEAR(l["t"].get<double>() - tapped, 0.5, 0.05) << c.what;
         EXPECT_EQ(SelectAnimal::number, c.number) << c.what;
         g.seconds(3);
         EXPECT_EQ(LoadingScene::sceneNumber(), c.loads.back()) << c.what;
         EXPECT_EQ(g.engine().activeSceneName(), c.opened) << c.what;
         EXPECT_EQ(SelectAnimal::number, c.number) << "kept until the selection starts again";
+        // The next round, in the same run.
+        g.open("2.LevelSelectionScene");
+        EXPECT_EQ(g.engine().activeSceneName(), "2.LevelSelectionScene") << c.what;
+        EXPECT_EQ(SelectAnimal::number, 0) << "reset by the next round, " << c.what;
+        EXPECT_TRUE(GameManager::showAds) << "due again in the next round, " << c.what;
     }
 }
 
@@ -129,13 +158,22 @@
     return bits;
 }
 
-// The blink pictures frame by frame from the start of the scene.
-std::vector<int> blinkTimeline(std::uint64_t seed, int frames) {
+// The blink pictures frame by frame from the start of the scene. For a replay, the scene is first
+// left in the middle of a blink and the frames are those of the second visit.
+std::vector<int> blinkTimeline(std::uint64_t seed, int frames, bool replay = false) {
     TestGame g;
     // Seeded before the scene opens, so waits and choices drawn from its start on repeat for the
     // same seed. The tap test below relies on this to replay a timeline.
     g.engine().app().seed(seed);
     g.open("2.LevelSelectionScene");
+    if (replay) {
+        // Bounded, so that a selection that never blinks fails instead of hanging.
+        for (int f = 0; f < 600 && blinkState(g) == 0; ++f) g.frames(1);
+        g.frames(5);
+        EXPECT_NE(blinkState(g), 0) << "no blink to leave in the middle of, seed " << seed;
+        g.open("3.TailorShopScene");
+        g.open("2.LevelSelectionScene");
+    }
     std::vector<int> states;
     for (int f = 0; f < frames; ++f) {
         // Recorded before the frame advances: states[0] is the scene as opened and states[k] is
@@ -147,8 +185,13 @@
 }
 
 TEST(Selection, EachBlinkClosesOneAnimalsEyesForHalfASecondWithOpenEyesBetween) {
-    for (std::uint64_t seed : {1u, 2u, 9u}) {
-        const std::vector<int> states = blinkTimeline(seed, 60 * 60);
+    struct Visit {
+        std::uint64_t seed;
+        bool replay;
+    } visits[] = {{1, false}, {2, false}, {9, false}, {1, true}, {2, true}, {9, true}};
+    for (const auto& [seed, replay] : visits) {
+        SCOPED_TRACE(replay ? "on a replay" : "on the first visit");
+        const std::vector<int> states = blinkTimeline(seed, 60 * 60, replay);
         // Runs of frames with the same pictures shown.
         struct Run {
             int state, frames;
@@ -185,6 +228,13 @@
     }
 }
 
+TEST(Selection, BlinksRepeatForTheSameSeedAndDifferForAnother) {
+    const std::vector<int> states = blinkTimeline(5, 60 * 60);
+    EXPECT_EQ(blinkTimeline(5, 60 * 60), states);
+    // Without this the check above would also pass for blinks that ignore the seed.
+    EXPECT_NE(blinkTimeline(6, 60 * 60), states);
+}
+
 TEST(Selection, ATapOnAnAnimalChoosesItWhateverTheBlinkDoesDuringThePress) {
     // Press at every frame of two blinks and their pauses, holding a few
     // frames; where a blink picture changes during the hold, that animal is
@@ -193,6 +243,7 @@
     constexpr int kHold = 3;
     const std::vector<int> states = blinkTimeline(kSeed, 300);
     int straddled = 0;
+    int closing = 0;  // those of them that began with open eyes
     // The bound keeps states[k + kHold] inside the timeline: with 300 states and a hold of 3, the
     // last press is at frame 296.
     for (int k = 0; k + kHold < static_cast<int>(states.size()); ++k) {
@@ -211,11 +262,15 @@
         g.open("2.LevelSelectionScene");
         g.frames(k);
         const int atPress = blinkState(g);
+        EXPECT_EQ(atPress, states[k]) << "the timeline repeats, frame " << k;
         g.press(name);
         g.frames(kHold - 1);
-        // Adds 1 only if the pressed animal's own picture differs between the press and the moment
+        // 1 only if the pressed animal's own picture differs between the press and the moment
         // before release, measured in this game and not taken from the timeline.
-        straddled += ((atPress ^ blinkState(g)) >> animal) & 1;
+        const int changed = ((atPress ^ blinkState(g)) >> animal) & 1;
+        straddled += changed;
+        // The picture shows closed eyes, so a change from a clear bit is the start of a blink.
+        if (changed && !((atPress >> animal) & 1)) ++closing;
         g.release();
         g.seconds(0.6);
         EXPECT_EQ(loads(g), std::vector<int>{2}) << name << " pressed at frame " << k;
@@ -223,23 +278,40 @@
     }
     // Without this floor the loop could pass while no press ever met a changing picture.
     EXPECT_GE(straddled, 8) << "presses over the start and the end of blinks";
+    // A change well inside the timeline is met by the kHold presses just before it.
+    EXPECT_GE(closing, kHold) << "presses over the start of a blink";
+    EXPECT_GE(straddled - closing, kHold) << "presses over the end of a blink";
 }
 
 TEST(Selection, BlinksWithFewerPicturesThanAnimalsDoNothingForTheMissingOnes) {
-    TestGame g(true);
-    g.writeScene("Pick", R"({"objects":[
-      {"name":"Eyes","sprite":{"picture":"dot"},"active":false},
-      {"name":"Selector","behaviours":[{"class":"SelectAnimal","fields":{"eyeblink":["Eyes"]}}]}]})");
-    g.open("Pick");
-    int shownFrames = 0;
-    for (int f = 0; f < 30 * 60; ++f) {
-        g.frames(1);
-        shownFrames += g.find("Eyes") != nullptr;
-    }
-    // The one listed picture must still blink; the upper bound below then checks that it isn't
-    // left showing.
-    EXPECT_GT(shownFrames, 0);
-    EXPECT_LT(shownFrames, 30 * 60 / 3);
+    for (int pictures : {1, 2}) {
+        // Named as in the game's own scene, so that blinkState reads them.
+        std::string objects, names;
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = "\"Blink" + std::to_string(i) + "\"";
+            objects += R"({"name":)" + name + R"(,"sprite":{"picture":"dot"},"active":false},)";
+            names += (i > 0 ? "," : "") + name;
+        }
+        TestGame g(true);
+        g.writeScene("Pick", R"({"objects":[)" + objects +
+                                 R"({"name":"Selector","behaviours":[{"class":"SelectAnimal",)" +
+                                 R"("fields":{"eyeblink":[)" + names + "]}}]}]}");
+        g.open("Pick");
+        // Half a minute for each picture, as each waits for its turn to be drawn.
+        const int frames = pictures * 30 * 60;
+        int seen = 0, shownFrames = 0;
+        for (int f = 0; f < frames; ++f) {
+            g.frames(1);
+            const int state = blinkState(g);
+            ASSERT_NE(state, 3) << "both pictures at once, frame " << f;
+            seen |= state;
+            shownFrames += state != 0;
+        }
+        // Every listed picture must still blink; the upper bound below then checks that none is
+        // left showing.
+        EXPECT_EQ(seen, (1 << pictures) - 1) << pictures << " pictures";
+        EXPECT_LT(shownFrames, frames / 3) << pictures << " pictures";
+    }
 }
 
 TEST(Selection, OfflineTheMenuClearsTheInterstitialYetLeavingTheSelectionAsksForOne) {
@@ -257,14 +329,24 @@
     g.seconds(1.6);
     g.tap("PlayBtn");
     g.seconds(3);
-    ASSERT_EQ(g.engine().activeSceneName(), "2.LevelSelectionScene");
-    g.tap("Animal0");
-    g.seconds(3);
-    const std::vector<std::string> calls = adCalls(g.trace());
-    // Counted over the whole trace, so a request made by the menu as well would raise it to 2.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_interstitial"), 1);
-    EXPECT_FALSE(ads.interstitialShowing()) << "the service has none to show";
-    EXPECT_FALSE(GameManager::showAds);
+    for (int visit = 1; visit <= 2; ++visit) {
+        // The menu led to the first visit; the second is a replay from the shop.
+        if (visit == 2) {
+            g.seconds(0.6);
+            ASSERT_EQ(g.engine().activeSceneName(), "3.TailorShopScene");
+            g.open("2.LevelSelectionScene");
+        }
+        ASSERT_EQ(g.engine().activeSceneName(), "2.LevelSelectionScene") << "visit " << visit;
+        EXPECT_TRUE(GameManager::showAds) << "visit " << visit;
+        g.tap("Animal0");
+        g.seconds(3);
+        const std::vector<std::string> calls = adCalls(g.trace());
+        // Counted over the whole trace, so a request made by the menu as well would raise it
+        // above the number of visits.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_interstitial"), visit);
+        EXPECT_FALSE(ads.interstitialShowing()) << "the service has none to show";
+        EXPECT_FALSE(GameManager::showAds) << "visit " << visit;
+    }
 }
 
 // The animal the built-in player taps for a seed of its generator.
